When a stage's hooks and watchers keep changing the state until the round limit, `Model::Settle` fails with only "the watchers never settle". Hooks and watchers carry labels, but the message uses none of them, so whoever maintains the stage rules has to hunt for the culprits by hand.

The failure message should keep that opening, then say which hooks and watchers were still changing things in the final round, and what each of those watchers changed. It must stay readable when many things change. Settling itself, state keys and recorded reads must stay as they are.

`Model::Settle` runs rounds of enable hooks followed by watchers, and returns true as soon as a whole round changes nothing. After `kMaxRounds`, which is 64, it gives up, sets `error` to the fixed text "the watchers never settle" and returns false. That text says that the rules fight, but not which rules or over what.

The information is already at hand when the failure happens. `EnableHook` and `Watcher` both have a `label`, and `Model::BitName` turns a bit index into words such as a path followed by "(active)", or "flag" and a name. The loop reduces all of this to a single `changed` boolean, so nothing is left to report once the rounds run out.

I want to collect the names during the final round only. Reaching the error means that the 64th round also changed something, because otherwise the function would have returned true at its end. The list for that round therefore cannot be empty. Collecting in every round would cost string building and state copies in each successful settle, and the solver probably settles after every move that it tries.

For a hook, the name and the direction are enough: its label with "(became active)" or "(became inactive)". That is exactly the condition that makes a hook count as a change, since the loop skips it when `active == was`. I do not derive the hook text from the differing bits, because the flag in `wasActiveFlag` could be left out by the key mask, and the text could then come out empty.

For a watcher, the label alone is weaker, because what matters is usually the thing that two of them pull in opposite directions. I take a copy of the state before the effect and describe the difference afterwards: bits by `BitName` with their new value, then the item bar, the piece count and the cleared mark. These are the parts that `State::Key` is built from. Since a watcher counts only when its key changes, the description always has something to say.

The key mask needs care. `Key` applies `keyMask` only when it has as many words as the state, and changes to bits outside the mask do not count as a change. The report has to follow the same rule, or it would blame a watcher for flipping a bit that did not keep the loop going. I put that test in one small helper that both `Key` and the comparison use, and I move the rounding of bits to words into another, so that the constructor and the comparison cannot drift apart. `Key` still passes the size of its own `m_Bits`, so the keys come out as before.

Reading the bits through `State::Flag` or `ActiveSelf` would be wrong here. Those go through `Bit`, which marks each read while `RecordReads` is in force, and the search learns from those marks which bits matter. A diagnostic that looks at every bit would make all of them appear to matter. `BitForReport` reads without marking, so I use it for the whole comparison.

Take two watchers and one flag named "lamp", which starts at 0. The watcher labelled "lights" sets it when it is off, and the one labelled "shuts" clears it when it is on. Each round sets the flag and clears it again, so both change the key each time. The present code ends with "the watchers never settle". The new message is "the watchers never settle: watcher lights (flag lamp = 1); watcher shuts (flag lamp = 0)", which shows the quarrel at once. The state is the same in both cases, with the flag at 0.

A second kind of failure has no opponent. Suppose a watcher labelled "gift" has a guard that always holds, and its effect adds one cat piece, starting from 0 pieces. No round is ever quiet, and after 64 rounds the count is 64. Today the text is again the bare sentence; with the change it ends in "watcher gift (pieces = 64)". The large number tells the reader that the effect runs away rather than flips back and forth.

The size of the message needs a limit, because one effect may switch a whole room of objects. I name the first six entries of any list and count the rest, so a watcher that changes nine bits gives six of them followed by " and 3 more". The same limit applies to the list of hooks and watchers and to the items. An empty item bar reads as "items = none", a counted item shows its remaining uses, and one with unlimited uses shows only its name.

I considered reporting every rule that changed anything in any of the rounds. That would drag in hooks and watchers that did their honest work in the first rounds and then came to rest, which are the ones the reader should not look at. The final round excludes them. The comment above `Settle` should say that the error describes that round, next to its existing remark that the state stays as that round left it.

Tests should pin down the two-watcher message above, the runaway piece count, and a hook that keeps being toggled, so that its label appears with the right direction. One test should set a `keyMask` that leaves out a bit which the guilty watcher also flips, and expect that bit to be absent from the text. Another should record reads over a failing settle and check that an object no rule looks at stays unmarked. The old sentence remains the opening of the message, so a check for that phrase still holds; whether any caller compares the whole text for equality still has to be checked.

@@ -16,15 +16,60 @@
 
 namespace wr::solve {
 
+namespace {
+
+// A message names at most this many entries of one list and counts the rest.
+constexpr size_t kMaxNamed = 6;
+
+// Rounds up to whole words: 130 bits take (130 + 63) / 64 = 3.
+size_t WordCount(const Model& model) { return (model.BitCount() + 63) / 64; }
+
+// The key mask is used only when it has as many words as the state; until then every bit counts.
+bool MaskInUse(const Model& model, size_t words) { return model.keyMask.size() == words; }
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kMaxNamed; ++i) text += (i ? separator : "") + parts[i];
+  if (parts.size() > kMaxNamed) text += " and " + std::to_string(parts.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// What tells two states of one model apart, with the later values: "flag lamp = 1, pieces = 2".
+// Bits that the key leaves out are left out here too. BitForReport is used so that the comparison
+// does not show up in the recorded reads.
+std::string Difference(const State& before, const State& after) {
+  const Model& model = after.GetModel();
+  const bool masked = MaskInUse(model, WordCount(model));
+  std::vector<std::string> parts;
+  for (size_t bit = 0; bit < model.BitCount(); ++bit) {
+    const bool now = after.BitForReport(bit);
+    if (before.BitForReport(bit) == now) continue;
+    if (masked && !((model.keyMask[bit / 64] >> (bit % 64)) & 1u)) continue;
+    parts.push_back(model.BitName(bit) + (now ? " = 1" : " = 0"));
+  }
+  if (before.Items() != after.Items()) {
+    std::vector<std::string> items;
+    for (const ItemSlot& s : after.Items()) {
+      // Unlimited items have no count worth showing.
+      items.push_back(ItemName(s.type) + (s.uses < 0 ? "" : " x" + std::to_string(s.uses)));
+    }
+    parts.push_back("items = " + (items.empty() ? "none" : Join(items, " + ")));
+  }
+  if (before.Pieces() != after.Pieces()) parts.push_back("pieces = " + std::to_string(after.Pieces()));
+  if (before.Cleared() != after.Cleared()) parts.push_back(after.Cleared() ? "cleared = 1" : "cleared = 0");
+  return Join(parts, ", ");
+}
+
+}  // namespace
+
 thread_local std::vector<uint64_t>* State::s_Reads = nullptr;
 
 // The vector is not owned and must outlive the recording. The pointer is per thread, so recording
 // on one thread leaves the others alone.
 void State::RecordReads(std::vector<uint64_t>* reads) { s_Reads = reads; }
 
-// Rounds up to whole words: 130 bits take (130 + 63) / 64 = 3. The model is kept by pointer and
-// must outlive the state.
-State::State(const Model& model) : m_Model(&model), m_Bits((model.BitCount() + 63) / 64, 0) {}
+// The model is kept by pointer and must outlive the state.
+State::State(const Model& model) : m_Model(&model), m_Bits(WordCount(model), 0) {}
 
 bool State::ActiveSelf(ObjId id) const { return id >= 0 && Bit(m_Model->ActiveBit(id)); }
 
@@ -112,9 +157,7 @@
 
 std::string State::Key() const {
   std::string key;
-  // The mask is used only when it has as many words as the state; until then every bit goes into
-  // the key.
-  if (m_Model->keyMask.size() == m_Bits.size()) {
+  if (MaskInUse(*m_Model, m_Bits.size())) {
     std::vector<uint64_t> masked(m_Bits);
     for (size_t i = 0; i < masked.size(); ++i) masked[i] &= m_Model->keyMask[i];
     key.assign(reinterpret_cast<const char*>(masked.data()), masked.size() * sizeof(uint64_t));
@@ -185,11 +228,14 @@
 
 // Repeats rounds of hooks, then watchers, until a whole round changes nothing. The flag remembers
 // whether the object was active when last looked at, so onEnable fires only on a change from
-// inactive to active. On failure the state stays as the last round left it.
+// inactive to active. On failure the state stays as the last round left it, and the error tells
+// which hooks and watchers still changed something in that round.
 bool Model::Settle(State& state, std::string& error) const {
   // Watchers that undo each other would never settle; no stage needs more than a few rounds.
   constexpr int kMaxRounds = 64;
+  std::vector<std::string> restless;  // filled in the last round only, so settling stays cheap
   for (int round = 0; round < kMaxRounds; ++round) {
+    const bool last = round + 1 == kMaxRounds;
     bool changed = false;
     for (const EnableHook& hook : enableHooks) {
       bool active = state.ActiveInHierarchy(hook.object);
@@ -197,6 +243,7 @@
       if (active == was) continue;
       state.SetFlag(hook.wasActiveFlag, active);
       if (active && hook.onEnable) hook.onEnable(state);
+      if (last) restless.push_back("hook " + hook.label + (active ? " (became active)" : " (became inactive)"));
       changed = true;
     }
     for (const Watcher& w : watchers) {
@@ -204,12 +251,15 @@
       // Comparing keys lets a watcher whose guard stays true come to rest once its effect alters
       // nothing, and changes to masked-out bits do not count.
       std::string before = state.Key();
+      const State old = last ? state : State();
       w.effect(state);
-      if (state.Key() != before) changed = true;
+      if (state.Key() == before) continue;
+      changed = true;
+      if (last) restless.push_back("watcher " + w.label + " (" + Difference(old, state) + ")");
     }
     if (!changed) return true;
   }
-  error = "the watchers never settle";
+  error = "the watchers never settle: " + Join(restless, "; ");
   return false;
 }
 
